The conversion rows compare converted text, but they say nothing about the unit map that Converter offers for each direction. A wrong answer about which units it drops would go unnoticed. The only row where characters are dropped uses an empty table, so a table that is merely shorter than the other is untested. Check each row's map alongside its text, going through Converter's public conversion functions. Add rows for unequal tables, for a Simplified character shared by two Traditional ones, and for results that are themselves table entries. Also cover kept ranges and the separation of the two directions.

ConversionTest fills a Converter through SetTables, makes one Convert call and compares the text with the row's expected string. That is a fair check of the final result, but it is the only thing the test asks. Converter also has a public Map(direction), which returns a UnitMap with its own questions: what one unit becomes, whether it is dropped, whether anything is dropped at all, and whether a range is left alone. Code that converts through the map directly probably relies on those answers, so they deserve checks beside the text.

The call itself needs attention too. Convert stands in the private section of Converter, while F2J and J2F are the public functions for the two directions. A test should use what callers can use, so I choose between F2J and J2F by the row's direction. The comparison with c.expected stays exactly as strict, because the same input and the same expected text are used.

The rows have a second gap. EmptyTableFDropsWhatTableJHolds is the only one that drops anything, and it does so with an empty tableF, where every entry of tableJ is without a partner. Nothing covers a table that has partners for some positions and not for others. An implementation that treated an empty table specially, but mishandled a position just past the end of a short one, would pass all three rows.

I extend the existing rows instead of writing a parallel set of map tests. The tables, the direction and the input are already there, and the expected text must be the same whether it comes from F2J or J2F or from Apply, since the test sets no phrases. What a row cannot yet express is which units disappear, so ConversionCase gets a dropped string. It defaults to empty, which leaves the first and third rows untouched. The second row has to list 国 and 中.

In the test body, Apply runs on a copy of the input, because it converts its argument in place. DropsAny must then be true exactly when the row lists something. Finally, each unit of the input is passed to Drops and compared with the list. Checking the units that are not listed matters as much as checking the ones that are, since a map that claimed to drop too much would otherwise look fine. On a failure, CodePointName puts the unit into the message, which is more useful than a bare true or false, especially for a lone surrogate.

Take the existing row with tableF empty, tableJ 国中, direction J2F and input 中a国人. At present the test only learns that the result is a人. With the map checked as well, it also requires Drops to be true for 中 and 国, false for a and 人, and DropsAny to be true. I leave the value of operator[] for a dropped unit out of this, because UnitMap promises nothing about it.

The new row PositionPastTheShorterTableIsDropped pairs tableF 國中學 with tableJ 国中. Converting 中學國 by F2J gives 中国: 中 and 國 have partners at positions 1 and 0, while 學 sits at position 2, which tableJ does not have. The row after it uses the same tables in the other direction. There 學 is simply absent from the searched table, so 国中學 becomes 國中學 and nothing is dropped. Together the two rows pin down that a missing partner matters only when its table is the one being searched.

Two more rows cover rules that the present ones reach only partly. First occurrence is tested for F2J alone, yet the common case is J2F, where 发 stands for both 發 and 髮; the row expects the earlier entry, so 头发 becomes 头發. The other row has tables ab and bc, where the result of one pair is the input of the next. Converting abc must give bcc, which shows that a converted unit is not looked up again. This is worth having for Apply in particular, since it works inside the string it is reading.

KeepsRange does not fit the row format, because it takes two bounds and no text, so it gets a small test on a UnitMap built directly. Both ends are inclusive, and I place a changed unit at the last position of one range and at the first position of another, so an off-by-one at either end shows up. The map also pairs x with x, and the range from e to z must still count as kept, because the question is whether a unit becomes itself, and not whether it is in a table.

The last test asks one Converter for both maps. Each is built when its direction is first requested, so a mix-up between the two is a plausible mistake that a row using a single direction cannot reveal. I ask for F2J, then J2F, and then F2J again with 国, which must stay 国. I do not test replacing the tables after a map has been built, because whether that is meant to be supported still has to be checked. The comments that describe the rows and the single Convert call need updating to match.

@@ -1,6 +1,8 @@
 /*
  * Checks how the converter maps characters and how its two table files are loaded. ConversionTest
- * passes each row's two tables to SetTables and compares the result of one Convert call.
+ * passes each row's two tables to SetTables, compares the result of one F2J or J2F call, and checks
+ * that the UnitMap of that direction gives the same text and drops just the units the row lists.
+ * UnitMapTest and ConverterMapTest ask the maps about ranges and single units.
  * TableFileTest writes the row's bytes into a temporary directory under the kTableFileF and
  * kTableFileJ names and runs LoadTables there. It then compares the loaded tables, or the file and
  * message of the error. The last test calls LoadTables twice on one converter, so the second call
@@ -22,12 +24,14 @@
 using test::Gbk;
 
 // One mapping rule: the two tables given to the converter, the direction, and an input with its
-// expected output.
+// expected output. `dropped` lists the units of the input that have no partner in the other table;
+// a row whose tables drop anything in its direction must list at least one.
 struct ConversionCase {
     const char* name;
     std::u16string tableF, tableJ;
     Direction direction;
     std::u16string input, expected;
+    std::u16string dropped{};
     friend void PrintTo(const ConversionCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -38,21 +42,61 @@
     const ConversionCase& c = GetParam();
     Converter converter;
     converter.SetTables(c.tableF, c.tableJ);
-    EXPECT_EQ(converter.Convert(c.direction, c.input), c.expected);
+    const bool toSimplified = c.direction == Direction::F2J;
+    EXPECT_EQ(toSimplified ? converter.F2J(c.input) : converter.J2F(c.input), c.expected);
+
+    // No phrases are set, so the map alone decides and must give the same text.
+    const UnitMap& map = converter.Map(c.direction);
+    std::u16string text = c.input;
+    map.Apply(text);
+    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(map.DropsAny(), !c.dropped.empty());
+    for (const char16_t unit : c.input) {
+        const bool listed = c.dropped.find(unit) != std::u16string::npos;
+        EXPECT_EQ(map.Drops(unit), listed) << CodePointName(unit);
+    }
 }
 
 // The first row shows that the tables match by index. 國 sits at index 9 and again at index 10 of
 // tableF, and F2J gives the 国 at index 9 of tableJ, not the X at index 10. The a, CR LF, 中 and 。
 // that tableF lacks come out unchanged. The third row maps a lone high surrogate, so a surrogate
-// pair is converted one UTF-16 unit at a time.
+// pair is converted one UTF-16 unit at a time. The two rows with 學 share their tables: 學 has no
+// partner in tableJ, so F2J drops it, while J2F does not find it in tableJ and lets it through. In
+// the last row b is both a result and an entry, and the b made from a must not become c.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ConversionTest,
     testing::Values(
         ConversionCase{"FirstOccurrenceWinsOthersPassThrough", u"123456789國國", u"123456789国X", Direction::F2J,
                        u"a\r\n中國。", u"a\r\n中国。"},
-        ConversionCase{"EmptyTableFDropsWhatTableJHolds", u"", u"国中", Direction::J2F, u"中a国人", u"a人"},
-        ConversionCase{"SurrogatesOneByOne", u"\xD840", u"\xD841", Direction::F2J, u"\xD840\xDC00", u"\xD841\xDC00"}),
+        ConversionCase{"EmptyTableFDropsWhatTableJHolds", u"", u"国中", Direction::J2F, u"中a国人", u"a人", u"国中"},
+        ConversionCase{"SurrogatesOneByOne", u"\xD840", u"\xD841", Direction::F2J, u"\xD840\xDC00", u"\xD841\xDC00"},
+        ConversionCase{"PositionPastTheShorterTableIsDropped", u"國中學", u"国中", Direction::F2J, u"中學國", u"中国",
+                       u"學"},
+        ConversionCase{"UnpairedEntryPassesInTheOtherDirection", u"國中學", u"国中", Direction::J2F, u"国中學",
+                       u"國中學"},
+        ConversionCase{"FirstOfTwoTraditionalFormsWins", u"發髮", u"发发", Direction::J2F, u"头发", u"头發"},
+        ConversionCase{"ResultIsNotConvertedAgain", u"ab", u"bc", Direction::F2J, u"abc", u"bcc"}),
     test::RowName());
+
+// b and d change; x is an entry too, but it is paired with itself and so counts as kept.
+TEST(UnitMapTest, KeepsRangeIncludesBothEnds)
+{
+    const UnitMap map(u"bdx", u"BDx");
+    EXPECT_TRUE(map.KeepsRange(u'c', u'c'));
+    EXPECT_TRUE(map.KeepsRange(u'e', u'z'));
+    EXPECT_FALSE(map.KeepsRange(u'a', u'b'));
+    EXPECT_FALSE(map.KeepsRange(u'd', u'e'));
+}
+
+// Each map is built when its direction is first asked for; neither may answer for the other.
+TEST(ConverterMapTest, EachDirectionHasItsOwnMap)
+{
+    Converter converter;
+    converter.SetTables(u"國", u"国");
+    EXPECT_EQ(converter.Map(Direction::F2J)[u'國'], u'国');
+    EXPECT_EQ(converter.Map(Direction::J2F)[u'国'], u'國');
+    EXPECT_EQ(converter.Map(Direction::F2J)[u'国'], u'国');
+}
 
 struct TableFileCase {
     const char* name;
